In the units window, nothing tells the user whether a unit is already listed until 新增 is pressed, and the helper's refusal of a duplicate then costs them the typed name. While a name is typed, the window should say whether the open list holds that unit, which similar names it holds, or that it holds none, and scroll to the first match. The selected row must stay as it is, because 删除 acts on it. After a successful 新增, the window should confirm the added name, since the box is emptied at once. Adding and deleting should otherwise work as today.

The window keeps a list of names, and `SpeedButton1Click` adds to it by handing `p_unit` to `frontdesk::appendfromcontrols`. Its return value is discarded today, and `frontdesk::clearinputs(p_unit)` runs straight afterwards, whether the record was kept or not. The shared helper refuses a duplicate with its own message box and returns false. So the first sign that a unit exists comes after the click, and by then the typed text is about to be cleared.

The information needed to warn earlier is already in memory. `ADOQ_unit` holds the rows that the grid shows, and `value(row, "unitname")` gives each name. Yet the constructor connects only the three buttons, so nothing reacts to the text in `unitname`. The cause is a missing connection between the box and the list, and no new query is needed.

I want one rule for what counts as a match, because both the message and the scrolling depend on it. `matchingRows` returns the single row whose trimmed name equals the trimmed text, or otherwise the rows whose names contain the text in any letter case. Equality stays case-sensitive on purpose. If the list holds "KG" and the user types "kg", claiming that "kg" is already listed would be wrong, but showing "KG" as similar is what helps the user decide.

The obvious alternative is `DataSet::locate`, or `setCurrentRow` on the match. I reject it because the grid's selection follows the set's current row, and the delete helper works on that current row. If typing moved it, a user who had selected one unit and then typed a few characters could find another one up for deletion. `db_unit->scrollTo` brings the first match into view and leaves the current row alone. Refusing duplicates in this window is also unnecessary, since the shared helper already does that with its usual message.

Take an open list holding 盒, 盒装 and 瓶. Today, typing 盒 changes nothing on the window, and the duplicate only comes to light after 新增. With the new code the line under the panel reads “盒”已在列表中 as soon as the text is 盒, because the exact name wins over 盒装. Typing 装 gives 相近的单位：盒装, and typing 支 gives 列表中没有此单位. The grid scrolls for the first two inputs and stays put for the third.

A short text can match many names, so the line spells out at most five of them and then gives the total. With seven matches it shows five names followed by 等 7 个, and with exactly five it shows just the names. The label wraps, so that long names do not force the window wider, and it uses plain text, so that a unit containing a character such as "<" appears as typed. When the box is blank or the set is closed, the line is empty: a closed set says nothing about which units exist.

The message also has to follow the list and not only the box. If the user types 盒, sees that it exists and deletes that row, the old message would be false. I therefore connect the set's `reset`, `rowInserted` and `rowRemoved` signals to the same refresh. They update the text without scrolling, so a change in the list does not make the grid jump. The window is the context object of these connections, so they end with the window even though the set belongs to the session's data module.

`SpeedButton1Click` needs the returned flag and the trimmed name, which must be read before the box is cleared. Clearing the box probably fires `textChanged` and so blanks the line, so the confirmation 已新增“盒” has to be written after `clearinputs`. It then stays until the next keystroke or the next change to the set. A refused name gets no confirmation, and the focus still returns to the box. What is passed to the helper is unchanged, so stored names are the same as before.

The header does not change, so the label cannot become a member. It gets the object name `lb_hint`, as the other controls carry theirs, and the click handler fetches it with `findChild`. I place it below `p_unit` and not inside it, because that panel is what the helpers read from and clear. The search covers the rows the set has read. The unit set is probably read whole, but that should be checked in the data module, since a set read in batches could report a unit as absent before its batch arrives.

A test should pin down the exact, similar and absent messages, including "kg" against "KG" and the step from five to six similar names. It should check that typing leaves `currentRow()` unchanged, that removing the matched row updates the message while the text stays, and that a successful add shows the confirmation after the box is emptied. A refused duplicate should leave no confirmation.

@@ -2,6 +2,8 @@
 #include "frontdesk/staff/Tfrm_unit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -13,10 +15,56 @@
 
 using namespace staff;
 
+namespace {
+
+// How many similar names the hint spells out; with more it adds their number.
+constexpr int kHintNames = 5;
+
+QString unitName(const db::DataSet* units, int row) {
+    return units->value(row, QStringLiteral("unitname")).toString().trimmed();
+}
+
+// The rows the typed text stands for: the one unit of exactly that name, else every unit whose
+// name contains the text in any letter case.
+QList<int> matchingRows(const db::DataSet* units, const QString& typed) {
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    for (int row = 0; row < units->rowCount(); ++row) {
+        const QString name = unitName(units, row);
+        if (name == typed)
+            return {row};
+        if (name.contains(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the window says about the typed name; empty without a name or without an open list.
+QString unitHint(const db::DataSet* units, const QString& typed) {
+    if (typed.isEmpty() || !units->isOpen())
+        return {};
+    const QList<int> rows = matchingRows(units, typed);
+    if (rows.isEmpty())
+        return QStringLiteral("列表中没有此单位");
+    if (unitName(units, rows.first()) == typed)
+        return QStringLiteral("“%1”已在列表中").arg(typed);
+    QStringList names;
+    for (int row : rows.mid(0, kHintNames))
+        names.append(unitName(units, row));
+    QString text = QStringLiteral("相近的单位：") + names.join(QStringLiteral("、"));
+    if (rows.size() > kHintNames)
+        text += QStringLiteral(" 等 %1 个").arg(rows.size());
+    return text;
+}
+
+} // namespace
+
 // Keeps the list of units of measure, each of which is just a name. The grid shows the shared
 // ADOQ_unit set, which FormShow opens at the first showing; SpeedButton1Click adds the typed name
 // as a row and sb_scClick hands the set to the shared delete helper. The set belongs to the
-// session's data module, so it stays open after the window closes.
+// session's data module, so it stays open after the window closes. While a name is typed, the
+// line under the panel (lb_hint) tells whether the list has it already.
 Tfrm_unit::Tfrm_unit(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_unit");
@@ -46,10 +94,30 @@
     v->addLayout(bar);
     v->addWidget(db_unit, 1);
     v->addWidget(p_unit);
+    // Outside p_unit, whose controls the shared helpers read and clear.
+    auto* hint = makeLabel(this, QString());
+    hint->setObjectName("lb_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
 
     connect(sb_sc, &QPushButton::clicked, this, &Tfrm_unit::sb_scClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_unit::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_unit::SpeedButton2Click);
+
+    db::DataSet* units = session_.dm->ADOQ_unit;
+    auto showHint = [this, units, hint] {
+        hint->setText(unitHint(units, unitname->text().trimmed()));
+    };
+    connect(unitname, &QLineEdit::textChanged, this, [this, units, showHint] {
+        showHint();
+        // Only scrolls: the current row is the one 删除 deletes, and typing must not move it.
+        const QList<int> rows = matchingRows(units, unitname->text().trimmed());
+        if (!rows.isEmpty())
+            db_unit->scrollTo(db_unit->model()->index(rows.first(), 0));
+    });
+    for (auto changed : {&db::DataSet::reset, &db::DataSet::rowInserted, &db::DataSet::rowRemoved})
+        connect(units, changed, this, showHint);
 }
 
 void Tfrm_unit::showEvent(QShowEvent* e) {
@@ -80,8 +148,13 @@
     }
     if (!session_.dm->ADOQ_unit->isOpen() && !session_.dm->ADOQ_unit->tryOpen())
         return;
-    frontdesk::appendfromcontrols(session_.dm->ADOQ_unit, p_unit, db_unit, this);
+    const QString name = unitname->text().trimmed();
+    const bool added =
+        frontdesk::appendfromcontrols(session_.dm->ADOQ_unit, p_unit, db_unit, this);
     frontdesk::clearinputs(p_unit);
+    // After the clearing, which empties the hint along with the box.
+    if (added)
+        findChild<QLabel*>("lb_hint")->setText(QStringLiteral("已新增“%1”").arg(name));
     // The focus returns to the emptied box, so several units can be typed one after another.
     unitname->setFocus();
 }
